The hours, minutes and seconds of a `COleDateTimeSpan` can contradict each other. When a length lies a hair below a half second before a full hour, `GetHours` can already count the new hour while `GetMinutes` and `GetSeconds` still say 59. A span of just under 17 hours then reads and prints as 17:59:59, almost an hour too long. Totals and parts of a valid span, and the text from `Format`, should always describe the same whole number of seconds. `GetTotalSeconds` and the format syntax stay as they are. Lengths far outside the valid range may give different totals and remainders.

The getters all start from the same rounded length, but they part ways right after that. `GetTotalHours` multiplies `Rounded(m_span)` by 24, `GetTotalMinutes` multiplies it by 24 * 60 and `GetTotalSeconds` by 24 * 60 * 60, and each product is truncated separately. `GetHours`, `GetMinutes` and `GetSeconds` then take `fmod` of those three separate totals. Nothing forces the three truncations to agree on which side of an hour the length lies.

Each product is a floating-point result with a rounding of its own. Most hours are not exact binary fractions of a day, so the rounded length can sit just under the hour by less than one step of the double. Multiplied by 24, it may round up to the full hour. Multiplied by 1440 or 86400, the same value may stay just under it. The hour part then belongs to the new hour, while the minute and second parts belong to the old one.

A concrete input is `std::nextafter(61199.5 / 86400, 0.0)`, the double directly below 16:59:59.5. Adding `kHalfSecond` gives the largest double below 17/24. Times 24, the exact product lies halfway between 17 and the double below 17, and the tie goes to 17. Times 1440 it comes out just under 1020, and times 86400 just under 61200. The present code therefore reports 17 total hours, 1019 total minutes and 61199 total seconds, and the parts are 17, 59 and 59.

The direct neighbour, `61199.5 / 86400` itself, lands just above 17/24 after rounding, and its products come out as 17, 1020 and 61200. It reads as 17:00:00. So two lengths that differ by one bit are shown almost an hour apart, and the smaller one is shown as the longer. The inputs that trigger this are rare, but a length obtained by subtracting or averaging can end up on any double, including these.

The consequence is not confined to `Format`. The Finch session dialog prints `GetDays() * 24 + GetHours()` next to `GetMinutes()`, and the kit report formatting builds its hours the same way. The Morvane rows rebuild a minute count from days, hours and minutes, which gives 1079 for the example, while `GetTotalMinutes` gives 1019. An error of an hour in a duration is worth removing at the source, and these callers need no change for that.

The fix is to round and truncate once. `WholeSeconds` moves the length half a second away from zero, multiplies it by `kSecondsPerDay` and truncates, which is exactly what `GetTotalSeconds` does today. Everything else is derived from that count. Once it is a whole number of seconds, further division cannot bring back the disagreement, because the hour, minute and second all come from the same number.

Seconds are the right base because they are the smallest unit the class reports, and the rounding itself is defined in half seconds. Starting from hours or minutes would throw away what the smaller parts need. I also considered adding a small tolerance to each product, but that only moves the points where the three products disagree. It would also shift `GetTotalSeconds`, which I want to leave alone.

For the totals, `WholeUnits` divides the count by the seconds in a unit and truncates toward zero. The quotient cannot round up to the next unit for a valid span. The limit of 3615897 days is about 3.1e11 seconds, which a double holds exactly, and a count one second short of an hour is 1/3600 away from the next whole quotient. That gap is far larger than a rounding step at that size.

For the parts, `SplitSpan` works downwards. It takes the day count from the total, then the remainder within the day, then within the hour, then within the minute. For the example the count is 61199, the remainder within the day is 61199, and the parts become 16, 59 and 59. `GetTotalHours` gives 16 and `GetTotalMinutes` stays at 1019, so all the numbers describe the same length.

Negative lengths keep their behaviour. The nudge still follows the sign, truncation still goes toward zero and `fmod` keeps the sign of its first operand. For -1.25 days the count is -108000 seconds, which splits into -1 day and a remainder of -21600, so the hour part is -6, just as the present comment describes. The mirrored example, just above -17 hours, becomes -16, -59 and -59.

The getters do not look at the status, so odd values must still pass through safely. NaN stays NaN through the division and `fmod`, and `ToLong` turns it into 0. An infinite length still saturates the day count and gives NaN remainders, hence zero parts. Finite lengths beyond roughly 1e11 days exceed what a double can count in single seconds, so totals and remainders there may differ from today's. Near the top of the double range, the count overflows, and `GetTotalDays` becomes infinite where it is finite now. Such spans are out of range anyway, and I accept that difference.

`Format` should not go through four getters, each repeating the same split. It computes `SpanParts` once and hands it to `AppendConversion`, a free function in the anonymous namespace that sees only the parts and the format text. That way one output cannot mix values from separate calculations. The function returns the position where scanning continues, which also makes the present step back at the terminator unnecessary.

The conversion rules have to survive that move unchanged. `%D` never gets a leading zero, the other three follow the `#` flag, and `%%` gives one percent sign. An unknown conversion is copied whole, including its `#`, and a trailing `%` or `%#` is copied as it stands. In that last case the function returns the terminator itself, so the loop ends there and never reads past it. A null format still yields an empty text for a valid span.

A test should pin the `std::nextafter` example: total hours 16, total minutes 1019, total seconds 61199, parts 16, 59 and 59, and `16:59:59` from `%H:%M:%S`. Its upper neighbour should stay at 17:00:00, and the negated example should mirror the first. A broader check can walk lengths around many full hours and assert that days, hours, minutes and seconds add up to `GetTotalSeconds`. The trailing `%` and `%#` formats deserve a case as well, because the scanning loop changes shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps a signed length in days as a double next to a status, and derives whole units and text
  * from it. Each way of setting a length ends in CheckRange, which marks it invalid when it is out
- * of bounds. Reading goes the other way: the total getters round and cut the double, the part
- * getters take remainders of those totals, and Format prints the parts. Arithmetic and comparisons
- * look at the status before the length, while the getters ignore it.
+ * of bounds. Reading goes the other way: the double is rounded and cut once, to a whole count of
+ * seconds, and the total getters, the part getters and Format all work from that count, so that
+ * they never contradict each other. Arithmetic and comparisons look at the status before the
+ * length, while the getters ignore it.
  */
 #include "platform/core/COleDateTimeSpan.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-constexpr double kHalfSecond = 1.0 / (2.0 * 86400.0);
-
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+constexpr double kHalfSecond = 1.0 / (2.0 * kSecondsPerDay);
+
+// The only place where a length is rounded. Multiplying it by 24, 1440 and 86400 separately can
+// end on different sides of a full hour, which would show 16:59:59 as 17:59:59.
 // The nudge follows the sign, so a negative length moves away from zero as well. 0.999999 days is
 // 86399.91 seconds and becomes 86400.41, which then cuts to one full day.
-double Rounded(double span) {
-    return span + (span < 0 ? -kHalfSecond : kHalfSecond);
+double WholeSeconds(double span) {
+    const double nudged = span + (span < 0 ? -kHalfSecond : kHalfSecond);
+    return std::trunc(nudged * kSecondsPerDay);
+}
+
+// Full units in a whole count of seconds, cut toward zero.
+double WholeUnits(double seconds, double secondsPerUnit) {
+    return std::trunc(seconds / secondsPerUnit);
 }
 
 // The framework converts straight to a 32-bit integer; a length beyond what the parts can hold
@@ -34,12 +46,64 @@
     return static_cast<LONG>(v);
 }
 
+struct SpanParts {
+    LONG days;
+    LONG hours;
+    LONG minutes;
+    LONG seconds;
+};
+
+// Each part is cut from what the larger units leave over, and fmod keeps the sign. For -1.25 days
+// the count is -108000 seconds: -1 day, and the remaining -21600 seconds are -6 hours.
+SpanParts SplitSpan(double span) {
+    const double total = WholeSeconds(span);
+    const double ofDay = std::fmod(total, kSecondsPerDay);
+    const double ofHour = std::fmod(ofDay, kSecondsPerHour);
+    const double ofMinute = std::fmod(ofHour, kSecondsPerMinute);
+    return {ToLong(WholeUnits(total, kSecondsPerDay)), ToLong(WholeUnits(ofDay, kSecondsPerHour)),
+            ToLong(WholeUnits(ofHour, kSecondsPerMinute)), ToLong(ofMinute)};
+}
+
 // Two digits unless told otherwise; the sign of a negative part counts as one of them.
 void AppendNumber(std::u16string& out, LONG value, bool noLeadingZero) {
     std::string digits = std::to_string(value);
     // 5 becomes "05", while -5 already has two characters and stays "-5".
     if (!noLeadingZero && digits.size() < 2) digits.insert(0, 1, '0');
     out.append(digits.begin(), digits.end());
+}
+
+// Appends the conversion whose '%' is at start and returns where the scan goes on. It is given the
+// parts rather than the span, so that one text cannot mix separately rounded values.
+const char16_t* AppendConversion(std::u16string& out, const char16_t* start, const SpanParts& parts) {
+    const char16_t* p = start + 1;
+    const bool noLeadingZero = *p == u'#';
+    if (noLeadingZero) ++p;
+    switch (*p) {
+        case u'D':
+            AppendNumber(out, parts.days, true);
+            break;
+        case u'H':
+            AppendNumber(out, parts.hours, noLeadingZero);
+            break;
+        case u'M':
+            AppendNumber(out, parts.minutes, noLeadingZero);
+            break;
+        case u'S':
+            AppendNumber(out, parts.seconds, noLeadingZero);
+            break;
+        case u'%':
+            out += u'%';
+            break;
+        case u'\0':
+            // A trailing "%" or "%#" is copied as it stands; the scan must stop at the terminator.
+            out.append(start, p);
+            return p;
+        default:
+            // An unknown conversion is copied whole, with its '#'.
+            out.append(start, p + 1);
+            break;
+    }
+    return p + 1;
 }
 
 }  // namespace
@@ -79,30 +143,28 @@
 }
 
 double COleDateTimeSpan::GetTotalDays() const {
-    return std::trunc(Rounded(m_span));
+    return WholeUnits(WholeSeconds(m_span), kSecondsPerDay);
 }
 double COleDateTimeSpan::GetTotalHours() const {
-    return std::trunc(Rounded(m_span) * 24);
+    return WholeUnits(WholeSeconds(m_span), kSecondsPerHour);
 }
 double COleDateTimeSpan::GetTotalMinutes() const {
-    return std::trunc(Rounded(m_span) * (24 * 60));
+    return WholeUnits(WholeSeconds(m_span), kSecondsPerMinute);
 }
 double COleDateTimeSpan::GetTotalSeconds() const {
-    return std::trunc(Rounded(m_span) * (24 * 60 * 60));
+    return WholeSeconds(m_span);
 }
 LONG COleDateTimeSpan::GetDays() const {
-    return ToLong(GetTotalDays());
+    return SplitSpan(m_span).days;
 }
 LONG COleDateTimeSpan::GetHours() const {
-    // Each part is the remainder of the total in its own unit, and fmod keeps the sign. For -1.25
-    // days the total is -30 hours, and the remainder by 24 is -6.
-    return ToLong(std::fmod(GetTotalHours(), 24.0));
+    return SplitSpan(m_span).hours;
 }
 LONG COleDateTimeSpan::GetMinutes() const {
-    return ToLong(std::fmod(GetTotalMinutes(), 60.0));
+    return SplitSpan(m_span).minutes;
 }
 LONG COleDateTimeSpan::GetSeconds() const {
-    return ToLong(std::fmod(GetTotalSeconds(), 60.0));
+    return SplitSpan(m_span).seconds;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
@@ -169,40 +231,13 @@
     if (m_status == null) return {};
     if (m_status != valid) return u"Invalid DateTimeSpan";
     std::u16string out;
-    for (const char16_t* p = format; p && *p; ++p) {
-        if (*p != u'%') {
-            out += *p;
-            continue;
-        }
-        // Remembers the '%' so that an unknown conversion can be copied whole, with its '#'.
-        const char16_t* start = p++;
-        const bool noLeadingZero = *p == u'#';
-        if (noLeadingZero) ++p;
-        switch (*p) {
-            case u'D':
-                AppendNumber(out, GetDays(), true);
-                break;
-            case u'H':
-                AppendNumber(out, GetHours(), noLeadingZero);
-                break;
-            case u'M':
-                AppendNumber(out, GetMinutes(), noLeadingZero);
-                break;
-            case u'S':
-                AppendNumber(out, GetSeconds(), noLeadingZero);
-                break;
-            case u'%':
-                out += u'%';
-                break;
-            case u'\0':
-                out.append(start, p);
-                // Steps back so that the loop's ++p lands on the terminator again instead of
-                // running past it; a trailing "%" or "%#" has been copied as it stands.
-                --p;
-                break;
-            default:
-                out.append(start, p + 1);
-                break;
+    const SpanParts parts = SplitSpan(m_span);
+    const char16_t* p = format;
+    while (p && *p) {
+        if (*p == u'%') {
+            p = AppendConversion(out, p, parts);
+        } else {
+            out += *p++;
         }
     }
     return CString(std::move(out));
